The check answer can contain half a character. The context of a match is cut at a fixed count of UTF-16 units on each side, and the replacement for a `token_text` error takes one unit after the last token. When such a cut falls inside a surrogate pair, as with an emoji, the lone half has no UTF-8 form and reaches the client as a stray "?" at best. Contexts and `token_text` replacements should hold whole characters at those cuts. The context offset must still point at the match, and texts without such a split should give the same answer as today.

`context_of` works in UTF-16 units. When `s.start` is 41 or more, it puts three dots in front and copies from `s.start - 40` up to `s.start`. On the other side, it copies up to `s.end + 40` and adds dots when text is left over. Both positions are plain arithmetic on a unit count, and nothing checks what stands there. A character outside the basic plane takes two units, so either position can fall between them.

The `token_text` case in `replacements` has the same weakness on a smaller scale. It copies from the first token to `end_of(t - 1) + 1`, that is, one unit past the last token. If an emoji follows the word directly, that one unit is its high surrogate. The replacement then ends with half a character, and a client that applies it writes damage into the user's text, which is worse than a flawed quote.

Half a pair cannot be written as UTF-8. The context passes through `utf16_to_utf8`, which uses `vantil::charset_encoder`, and that class turns unconvertible characters into "?" and raises `std::system_error` for other failures. In the context, the half always stands next to a dot or ordinary text, so "?" is the likely result. In the `token_text` replacement, the half is the very last unit, and iconv may treat that as incomplete input. Whether the encoder then raises still has to be checked, but neither outcome is acceptable.

Here is an example for the left side. Units 0 and 1 are an emoji, 39 letters follow, and the faulty word starts at 41. Today the copy starts at 41 - 40 = 1, which is the low surrogate. The context becomes three dots, the lone half, the 39 letters and the word, with offset 43. With the new lines, the copy starts at 2, so the context is three dots, the 39 letters and the word, with offset 42.

The offset is the part that is easy to get wrong. The present code sets it to the constant 43 on the long branch, which is right only when exactly 40 units are copied. Once the left side can hold 39 units, the constant would point one unit into the match. I therefore compute the offset from the dots already in `c` plus `s.start - from`. This gives `s.start` on the short branch, 43 on an ordinary long one and 42 where a pair is left out.

I take the distance from `s.start - from` and not from the size of `c` after the left side has been copied. `cut` clamps its positions to the text, so the two would differ if a token offset ever lay past the end of the caller's text. The present code reports `s.start` or 43 there regardless of clamping. Using the difference keeps that result, and the correction does not touch an odd case that nobody asked about.

The right side mirrors this. Suppose the span ends at 10 and the text has 51 units, with an emoji in units 49 and 50. The condition 10 + 40 < 51 holds, so today units 10 to 49 are copied, and unit 49 is a lone high surrogate in front of the dots. The new lines step back to 49 and copy units 10 to 48, followed by the dots. The dots remain correct, because the emoji really is left out.

There are two ways to repair a cut inside a pair: leave the whole character out or take it in. For the context I leave it out on both sides. The quote is meant to hold up to 40 units per side, and a client may size its display by that, so 39 is within the promise and 41 is not. It does mean that the left cut moves forward and the right cut moves back, so I need one small helper for each direction.

For `token_text`, leaving the half out is also the better choice, for a different reason. The span of this change type runs up to the next token, and the extra unit probably serves to keep one space of the gap. White space never needs a surrogate pair, so a high surrogate there is not a gap but the start of the next character. Taking in the whole emoji would repeat it, because the text after the span still contains it.

In numbers, take "abc" directly followed by an emoji, with tokens at [0,3) and [3,5) and an error on the first token only. Today the replacement is "abc" plus the high surrogate, from units 0 to 3. The new lines see that position 4 splits a pair and cut at 3, which gives "abc". For "abc  def" with tokens at [0,3) and [5,8), position 4 lies between two spaces, so the replacement stays "abc" with one space.

I considered putting the correction into `cut` itself, since every one of these copies goes through it. That would be wrong, because `context_of` joins the part before the span, the span and the part after it with neighbouring calls. If `cut` moved its ends silently, two adjacent pieces could both drop the same character. It also could not tell the caller that the start had moved, which the offset needs. Cleaning up the lone "?" after conversion is no alternative either, because a real question mark looks the same.

The test for a split has to be strict. A position splits a pair only when the unit before it is in 0xd800 to 0xdbff and the unit at it is in 0xdc00 to 0xdfff. Position 0 and positions at or past the end split nothing, so `end_of(t - 1) + 1` stays safe when the token ends the text, and `cut` clamps it as before. Surrogates that are already alone in the caller's text are not repaired, since no cut made them. One step is always enough, because after it the position stands at the edge of the pair.

The conditions for the dots stay as they are. A start of 40 still shows everything before it, and a text that ends exactly 40 units after the span is still quoted to its end. I replace the repeated 40 with a named constant, since the limit now appears in the comment, in two conditions and in two positions. A span whose end lies before its start is treated as it is now: the right part still begins at `s.end`. That is a separate question, and I do not want to mix it in here.

Tests through `build_match` can pin this down. One should put an emoji across the left limit and expect offset 42, 39 letters after the dots and no "?". One should do the same on the right, and one should check that an emoji just inside the limit is kept whole, with offset 43 on the left. For `token_text`, a word followed directly by an emoji should give the bare word, and a word followed by two spaces should keep one. A plain text with starts of 40 and 41 guards the existing offsets 40 and 43.

@@ -4,7 +4,9 @@
  * match, and over the engine's sentence text for the quoted sentence. write_check_answer first
  * finds all sentences to size its buffer, then writes the matches, and depends on both passes
  * visiting jobs and errors in the same order. Long sentences stay out of the text and are recorded
- * as inserts with a position. build_match makes one complete match from the same helpers.
+ * as inserts with a position. build_match makes one complete match from the same helpers. Where a
+ * text is cut at a count of units instead of at a token, the cut is moved out of the middle of a
+ * surrogate pair, since half a pair has no UTF-8 form.
  */
 #include "server/api/check_answer.hpp"
 
@@ -70,6 +72,26 @@
   from = std::min<std::uint64_t>(from, text.size());
   to = std::min<std::uint64_t>(to, text.size());
   return to <= from ? std::u16string_view() : text.substr(from, to - from);
+}
+
+// Whether a cut of the text at this position would part the two halves of a surrogate pair. The
+// ends of the text and positions past it part nothing.
+bool splits_pair(std::u16string_view text, std::uint64_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  return before >= 0xd800 && before <= 0xdbff && after >= 0xdc00 && after <= 0xdfff;
+}
+
+// The position itself, or the one before it when it lies inside a pair: for the end of a piece,
+// which then leaves the whole character out.
+std::uint64_t cut_at_or_before(std::u16string_view text, std::uint64_t at) {
+  return splits_pair(text, at) ? at - 1 : at;
+}
+
+// The position itself, or the one after it when it lies inside a pair: for the start of a piece,
+// which then leaves the whole character out.
+std::uint64_t cut_at_or_after(std::u16string_view text, std::uint64_t at) {
+  return splits_pair(text, at) ? at + 1 : at;
 }
 
 // The NUL-ended suggestion at an offset of the suggestion text.
@@ -157,8 +179,9 @@
       break;
     case ErrorChangeType::token_text:
       // Includes the one unit that follows the last token; cut drops it when the token ends the
-      // text.
-      v = cut(text, start_of(f), end_of(t - 1) + 1);
+      // text. The first half of a surrogate pair is left out as well: it is no white space but
+      // the start of a character that stays in the text after the span.
+      v = cut(text, start_of(f), cut_at_or_before(text, end_of(t - 1) + 1));
       break;
     case ErrorChangeType::comma_text:
       // The comma is followed by the span without its last token: with f = 3 and t = 5 the copied
@@ -182,28 +205,37 @@
   return out;
 }
 
-// Quotes the span with up to 40 units on each side. The offset counts UTF-16 units of the quoted
-// text, not bytes of its UTF-8 form.
+// The most units of text that a context quotes on each side of the span.
+constexpr std::uint64_t context_units = 40;
+
+// Quotes the span with up to context_units units on each side. A side whose limit falls inside a
+// surrogate pair leaves that character out and so holds one unit less. The offset counts UTF-16
+// units of the quoted text, not bytes of its UTF-8 form.
 DTO::Context context_of(std::u16string_view text, span s, std::uint32_t length) {
   const std::uint64_t L = text.size();
   std::u16string c;
   DTO::Context context;
   // A start of 40 still shows everything before it, with offset 40. A start of 41 drops the first
-  // unit and puts three dots before the other 40, hence offset 43.
-  if (s.start < 41) {
-    c = cut(text, 0, s.start);
-    context.offset = static_cast<std::uint32_t>(s.start);
-  } else {
-    c.append(u"...").append(cut(text, s.start - 40, s.start));
-    context.offset = 43;
-  }
+  // unit and puts three dots before the other 40, hence offset 43. If the first two units are a
+  // surrogate pair, both are dropped and the offset is 42.
+  std::uint64_t from = 0;
+  if (s.start > context_units) {
+    from = cut_at_or_after(text, s.start - context_units);
+    c.append(u"...");
+  }
+  // At this point c holds only the dots, if any; the units from `from` to the span follow them.
+  context.offset = static_cast<std::uint32_t>(c.size() + (s.start - from));
+  c.append(cut(text, from, s.start));
   c.append(cut(text, s.start, s.start + length));
   // Dots are added only if text is left over: with the span ending at 10, a text of 50 units is
-  // quoted to its end, while one of 51 gets dots.
-  if (s.end + 40 < L)
-    c.append(cut(text, s.end, s.end + 40)).append(u"...");
-  else
+  // quoted to its end, while one of 51 gets dots. If the last two of those 51 units are a
+  // surrogate pair, the dots stand for both.
+  if (s.end + context_units < L) {
+    const std::uint64_t to = cut_at_or_before(text, s.end + context_units);
+    c.append(cut(text, s.end, to)).append(u"...");
+  } else {
     c.append(cut(text, s.end, L));
+  }
   context.text = utf16_to_utf8(c);
   context.length = length;
   return context;
